The benchmarks' temporary program folder always disappears when a run ends, so the changed configuration and whatever the game wrote to its system folder cannot be inspected afterwards. Let someone running a benchmark set ZX_BENCH_KEEP in the environment to keep that folder and be told where it is.

ProgramFolder makes a temporary folder with the game's files and a system folder, and points ZENDRIX_SYSTEM_DIR at the latter. Its destructor then calls fs::remove_all on root_ without any condition. That is right for an ordinary run, but it destroys the evidence when a benchmark gives a surprising result. The copied configuration with its chosen keys set is gone, and so is anything the game left in the system folder. The year benchmark, for instance, advances the game by days, and the state it ends with is probably worth a look.

I make the choice in the destructor, through an environment variable. A constructor parameter would need a changed declaration, and each benchmark program would then need its own way to pass the option on. An environment variable reaches every benchmark that uses ProgramFolder without touching its code. I test it with std::getenv against nullptr, so being set is enough, and even an empty value counts. Keeping the folder is of little use if its place is unknown, so the destructor also prints the game folder and the system folder. Both lines go to stderr, so that they stay out of results a benchmark writes to stdout.

Take root_ as /tmp/zx-a and game_ as /tmp/zx-a/game. Today the destructor removes /tmp/zx-a whatever the environment holds. With ZX_BENCH_KEEP=1 it prints "program folder kept: /tmp/zx-a/game" and "system folder kept: /tmp/zx-a/system", then returns before the removal. With the variable unset it goes on to the same remove_all call, which still ignores errors through the error_code overload.

A process that makes several ProgramFolder objects keeps each one and prints two lines for each, and deleting them is then up to the user. The built data is only linked, so a kept folder does not duplicate it. The comment at the top has to describe the variable, since that is where a reader learns what happens to the folder. A test should pin down that the folder is gone after destruction when the variable is unset, and that it still exists when the variable is set, including to an empty string.

@@ -1,7 +1,10 @@
 /*
  * Builds the whole game for benchmarks. ProgramFolder makes a temporary folder holding game/bin,
  * system, a link to the built data and copies of the configuration files; it then sets the chosen
- * configuration keys and points ZENDRIX_SYSTEM_DIR at its system folder. BenchGame creates the
+ * configuration keys and points ZENDRIX_SYSTEM_DIR at its system folder. Its destructor removes the
+ * temporary folder, unless ZX_BENCH_KEEP is set in the environment: then the folder stays, for a
+ * look at the configuration used and at what the game wrote, and the paths of its game and system
+ * folders go to the standard error. BenchGame creates the
  * application on the headless backend or on SDL, with all forms. Windows that wait for an answer
  * are dealt with by themselves: headless, onIdle answers them with Enter and closes any that stays
  * up; in SDL windows, a 20 ms timer closes them. pump, moveTo and advance drive the game's loop
@@ -100,6 +103,15 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+  // Being set is enough, whatever the value, even an empty one. The paths are told because the
+  // temporary folder's name differs from run to run; they go to the standard error to stay out of
+  // a benchmark's results. The built data is only linked, so a kept folder holds no copy of it.
+  // Removing a kept folder is left to whoever asked for it.
+  if (std::getenv("ZX_BENCH_KEEP") != nullptr) {
+    std::fprintf(stderr, "program folder kept: %s\n", game_.c_str());
+    std::fprintf(stderr, "system folder kept: %s/system\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the removal fails.
   fs::remove_all(root_, ignored);
